The hard-landing test drops a mech at two fall speeds, but always with the default landing time of one second. A hold that ignored the configured landing time, or that followed the "Landing" state of the legs, could go unnoticed. Please cover a landing time shorter than the landing clip and one longer than it, and check in both cases that the mech is held and released by that time, whatever state the legs are in. Also cover the landing animation reporting its end early, which has to let the mech walk and jump again before the landing time is over.

The present landing cases have two fields, `fallSpeed` and `hold`, with the values 0.5 without a hold and 2.0 with one. For each case the loop creates a mech at a height of 0.5, stores the downward velocity, holds forward input and runs one frame. Nothing in that setup touches `landingAnimationTime`, so each mech lands with the default from `MechControllerAnimated`, which is 1.0.

That leaves a setting which content can change without a check here. If the controller held the mech for a fixed second and never read `landingAnimationTime`, both cases would probably give the same results as they do now. The fall speed decides whether there is a hold, and it says nothing about what determines its length.

There is a second way to get the length wrong, which is to tie the hold to the leg state machine. The "Land" clip has keys at 0 and 0.5, and "Landing" returns to "Idle" at exit time 1, so the state lasts about half a second. The two durations already differ with the defaults, but I want cases in which the difference is the point and the state is checked beside the hold.

So I choose one landing time on each side of the clip's length. With 0.2 the mech has to be free while the legs are still in "Landing". With 1.5 it has to be held although the legs are already back in "Idle". One of the two alone would be weaker: a hold that lasts until the later of time and state passes the long case, and one that lasts until the earlier of the two passes the short case.

For the short case, the mech touches down in the first frame. After another 0.1 s it must still be held, with `landed` false, `CanJump()` false and no horizontal speed. At 0.4 s it must be free and moving, and the animator must still report "Landing", since 0.4 is less than the clip's 0.5 s. With the default of 1.0, which the present setup always uses, the same mech would still be held at 0.4 s.

For the long case, I check at 1.2 s and at 1.8 s. At 1.2 s the clip is long over, so the state is "Idle", yet the landing time of 1.5 s has not run out and the mech must stand still. At 1.8 s it must walk. A fixed hold of one second would already fail at the 1.2 s check, and so would a hold that ends with the state.

None of these moments lies close to a boundary. The fixture runs frames of 0.02 s, and whether the landing time is compared in the physics step or in `update()` probably shifts the release by a frame or so. The closest check is 0.1 s, or five frames, away from the landing time or the end of the clip. The speed after release only has to exceed 1, because the short case leaves the mech about 0.2 s to pick up speed and I do not want to test the acceleration curve here.

The early end is a separate path. `OnLandingAnimationFinished()` is described as an animation event of the landing clip and sets `landed` to true. The clip in `legController` has no events, so the test calls the method itself. I do not want to add an event to the shared clip, because that would release the mech in every test which lands hard, including the cases that rely on the landing time.

In that test the mech lands hard with the default landing time, is still held after 0.1 s, and then gets the call. `CanJump()` has to be true at once. After another 0.5 s, so about 0.6 s after the touch-down, it has to be walking at more than 5 units per second. Since the default hold would last until 1 s, that speed can only come from the early end. Checking `landed` again at that point also catches an `update()` that would put the hold back.

Both new tests need the same falling mech as the present loop, so I move its construction into the fixture as `fallingMech`, which takes the lane and the fall speed. It stops short of running the frame, because the landing time should be set before the touch-down. Whether the controller reads it at the landing or on each frame is its own business, and this order works for both. The fall speed of 2.0 becomes `kHardFall`, so that the three tests agree on what counts as hard.

An alternative is to add a landing time column to the existing cases. That loop asks whether a fall speed leads to a hold, and it presumably reads the mech at moments that suit the default time. Other landing times need other moments and an expected leg state, so most of the columns would mean nothing for the soft landing. A table of its own keeps both questions readable, and the existing loop keeps its values of 0.5 and 2.0 and the single frame to the touch-down.

The comments need to follow. The one in `legController` should give the clip's length and say why it matters, because someone who stretches the clip beyond 1.2 s would break the long case without seeing the connection. The description at the top of the file should mention that the length of the hold is tested too. No production code has to change for this, since `landingAnimationTime` and `OnLandingAnimationFinished()` are already public on the controller.

@@ -1,8 +1,10 @@
 /*
  * Checks the link between a mech's movement and its leg animation in both directions: speed,
  * touch-down and jumps set animator parameters, and a landing in turn holds the mech or blocks its
- * input. Most cases run MechControllerAnimated with a small leg state machine; the last one puts a
- * separate animation component on a plain character controller. Footstep turns are tested twice,
+ * input. The length of the hold is tested against the leg state, with a landing time shorter and
+ * one longer than the landing clip, and with an early end. Most cases run MechControllerAnimated
+ * with a small leg state machine; the last one puts a separate animation component on a plain
+ * character controller. Footstep turns are tested twice,
  * once as a free function fed with foot heights and once through a walking mech whose feet are
  * moved by hand. The cockpit's curve animation runs on its own, without a mech.
  */
@@ -30,8 +32,9 @@
 /// "Landing" on "Landed" and returns to "Idle" after it.
 engine::anim::ControllerPtr legController() {
     // The landing clip keeps y at 0, so entering the state changes no pose and tests can go by the
-    // state name alone. "Jump" is declared but no transition uses it, so once set it stays set
-    // until a test resets it.
+    // state name alone. It lasts 0.5 s, and the landing times in the tests lie on both sides of
+    // that, so the end of the state and the end of the hold can be told apart. "Jump" is declared
+    // but no transition uses it, so once set it stays set until a test resets it.
     const auto json = nlohmann::json::parse(R"({
         "parameters": [{"name": "Forward", "type": "Float"}, {"name": "Turn", "type": "Float"},
                        {"name": "Grounded", "type": "Bool"}, {"name": "Landed", "type": "Trigger"},
@@ -63,6 +66,19 @@
         m->animatorController = animator_;
         return m;
     }
+
+    // An animated mech just above the ground with forward input held; the next frame brings the
+    // touch-down. That frame is left to the test, so it can change settings of the mech first.
+    MechControllerAnimated* fallingMech(float x, float fallSpeed) {
+        auto* m = animatedMech({x, 0.5f, 0.0f});
+        // The stored vertical velocity of the last airborne step decides how hard the landing is.
+        m->velocity = glm::vec3(0.0f, -fallSpeed, 0.0f);
+        m->SetMovementInputs({0.0f, 0.0f, 1.0f});
+        return m;
+    }
+
+    /// A fall speed above the limit for a hard landing.
+    static constexpr float kHardFall = 2.0f;
 
     engine::anim::Animator* animator_ = nullptr;
 };
@@ -125,15 +141,12 @@
         float fallSpeed;
         bool hold;
     };
-    const std::vector<Case> cases{{0.5f, false}, {2.0f, true}};
+    const std::vector<Case> cases{{0.5f, false}, {kHardFall, true}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fallSpeed);
-        auto* m = animatedMech({x, 0.5f, 0.0f});
+        auto* m = fallingMech(x, c.fallSpeed);
         x += 20.0f;
-        // The stored vertical velocity of the last airborne step decides.
-        m->velocity = glm::vec3(0.0f, -c.fallSpeed, 0.0f);
-        m->SetMovementInputs({0.0f, 0.0f, 1.0f});
         // A single frame has to bring the touch-down, since further airborne steps would change
         // the fall speed set above.
         frames(1);
@@ -155,6 +168,59 @@
         EXPECT_TRUE(m->landed);
         EXPECT_TRUE(m->CanJump());
     }
+}
+
+// The short time frees the mech while "Landing" still plays; the long one holds it although the
+// legs are back in "Idle". So the hold has to follow landingAnimationTime and not the leg state.
+TEST_F(MechAnimationTest, LandingTimeAndNotTheLandingStateEndsTheHold) {
+    struct Case {
+        const char* name;
+        float landingTime;
+        float heldAt;  // seconds after the touch-down frame, as is freeAt
+        const char* heldState;
+        float freeAt;
+        const char* freeState;
+    };
+    const std::vector<Case> cases{
+        {"shorter than the landing clip", 0.2f, 0.1f, "Landing", 0.4f, "Landing"},
+        {"longer than the landing clip", 1.5f, 1.2f, "Idle", 1.8f, "Idle"},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* m = fallingMech(x, kHardFall);
+        x += 20.0f;
+        m->landingAnimationTime = c.landingTime;
+        frames(1);
+        ASSERT_TRUE(m->Grounded());
+        seconds(c.heldAt);
+        EXPECT_FALSE(m->landed);
+        EXPECT_FALSE(m->CanJump());
+        EXPECT_LT(horizontalSpeed(*m), 1e-4f);
+        EXPECT_EQ(animator_->currentStateName(), c.heldState);
+        seconds(c.freeAt - c.heldAt);
+        EXPECT_TRUE(m->landed);
+        EXPECT_TRUE(m->CanJump());
+        EXPECT_GT(horizontalSpeed(*m), 1.0f);  // walking again, still gaining speed
+        EXPECT_EQ(animator_->currentStateName(), c.freeState);
+    }
+}
+
+TEST_F(MechAnimationTest, FinishedLandingAnimationEndsTheHoldEarly) {
+    auto* m = fallingMech(0.0f, kHardFall);
+    frames(1);
+    ASSERT_TRUE(m->Grounded());
+    seconds(0.1f);
+    ASSERT_FALSE(m->landed);
+    EXPECT_LT(horizontalSpeed(*m), 1e-4f);
+    // Called by hand, because the landing clip of these legs has no events.
+    m->OnLandingAnimationFinished();
+    EXPECT_TRUE(m->CanJump());
+    // This ends about 0.6 s after the touch-down, when the default landing time of 1 s would still
+    // hold the mech.
+    seconds(0.5f);
+    EXPECT_TRUE(m->landed);
+    EXPECT_GT(horizontalSpeed(*m), 5.0f);
 }
 
 TEST_F(MechAnimationTest, JumpInTheAirSetsTheTriggerAgainButDoesNotJump) {
